In several worked cases of the guidance figures test, the distance block is not compared with anything, so a wrong azimuth or bearing there would pass unnoticed. The cases also stop well short of a full turn: no heading lies past 180 degrees, and no destination lies due west, due south or across the 180th meridian. Check the whole distance block in every worked case, and cover those directions. Also check that both compass markers follow the heading round the circle. Existing checks must stay as strict as they are, and the program itself must not change.

The worked cases each carry a distanceText, and that member may be null. The parameterised test compares the distance block only inside the branch guarded by c.distanceText != nullptr, so a case with a null there says nothing about the block at all. The comment on the member says that such a block is checked against the solver elsewhere. That is fair for the arithmetic, but it leaves the particular geometry of the case unchecked, even though the case already supplies the destination and the fix that determine the text.

The case heading_0_bearing_90 shows the consequence. Its destination is 0.001 degrees east of the fix on the equator, and its distanceText is null. Under the present lines the test checks both fix texts, skips the block, then checks the markers. If the text printed the azimuth on the Bearing line and the bearing on the Azimuth line, this case would still pass, although -90 and 90 are exactly the pair that would expose the swap.

The header gives me an independent way to close this. It says that the distance, azimuth and bearing are those of SolveInverse from the destination to the fix, and that SolveInverseFrom gives the very same bits for a prepared start. A helper in the test can therefore call SolveInverse with the four coordinates of a case, convert the two angles with kPi, and format the expected block. With that, the test has an expected block for each case, and a null distanceText no longer means that the block goes unchecked.

I prefer an exact string comparison to reading the numbers back with swscanf. A newline in a scan format matches any run of whitespace, including none, so the present scan of the four values would accept a block whose lines run together. Comparing the whole string also covers the line breaks, the unit and the labels. The scan and its EXPECT_NEAR checks stay, because they compare the figures with known values rather than with the solver's own output.

A comparison with the solver alone has a weakness: if the solver were wrong, the expected text would be wrong in the same way. Where the geometry gives figures that I can derive by hand, I therefore want a literal text as well. Along the equator, 0.001 degrees is the semi-major axis, 6378137 m, times that angle in radians, which is 111.319491 m. Along the meridian at the equator the radius of curvature is a(1 - e²), which gives 110.574276 m for the same angle.

With those figures, heading_0_bearing_90 can expect a distance of 111.319491, an azimuth of -90.000000, a bearing of 90.000000 and a heading of 0.000000. The case heading_90_destination_due_north can expect 110.574276, 180.000000, 360.000000 and 90.000000. The 360 is not a slip: the header says that the bearing reaches exactly 2 pi when the geodesic arrives heading due south, and that is how the way from a northern destination to the fix arrives. For the remaining null cases the solver comparison is enough, because I have no six-decimal figures for them that I would trust.

The second gap is direction. The north marker stands at the negative of the heading, so it moves to the right of the centre only for headings past 180 degrees, and no worked case has one. A case with heading 270 and the destination due north puts the car at {105, 80} and north at {115, 80}. A case with heading 180 and the destination due south keeps the car at the top, {65, 40}, and puts north at the bottom, {65, 130}.

A destination due west belongs there too, because its bearing of 270 exceeds 180 while its azimuth is positive. With heading 90 the difference is 180, so the car stands at {65, 120}. This case also prints negative longitudes for both the destination and the fix.

Heading 359.5 deserves its own case, because it is nearly a full turn and both offsets are cut there. With the destination due east, the car is turned by -269.5 degrees. The sine times 40 is about 39.998, which becomes 39, so x is 104, and the vertical offset of about 0.35 becomes 0, so y is 80. For north, the cosine times 50 is about 49.998, which becomes 49 and gives {65, 31}, while its horizontal offset of 0.44 becomes 0. Rounding to the nearest pixel would give {105, 80} and {65, 30}, so the case tells the two apart. The value 359.5 is exact in single precision, so the Heading line needs no odd last digits.

The 180th meridian is the last new case. The header states that the longitude difference is used as given, so a fix at 179.9995 and a destination at -179.9995 produce a difference of 359.999 degrees rather than -0.001. The figures must still be 111.319491 m, -90 and 90. With heading 45 the car is turned by 45 degrees, and 28.28 becomes 28 on both axes, which gives {93, 52}.

Individual cases still sample only some headings, so I also want a sweep from 0 to 360 in steps of 15 degrees with the destination due east. Writing 25 pairs of pixel positions into the table would be hard to review. The sweep instead checks a property: each offset lies less than a pixel from the exact position on the circle, and its magnitude never exceeds the exact one. The north marker is expected at the negative of the heading, and the car at 90 minus the heading.

That property needs a small allowance for floating point. At 30 degrees the exact north offset is 25, and the last bits of a sine decide whether the cut value is 25 or 24. An allowance of 1e-9 on both bounds accepts either result, and it is far too small to hide a wrong pixel. The helper needs std::sin, std::cos and std::fabs, so the test has to include cmath.

The distance test with its table of pairs should use the same whole-block comparison. It currently builds the destination and the fix inside the call to Compute, so I will name both and pass the same objects to the helper. The comment on distanceText also has to change: a null will mean that the block is compared only with the solver's figures, no longer that the check happens elsewhere.

I leave the not-a-number fix out of the text comparison, because the way the C library prints a value that is not a number differs between platforms. The literal distances also need some margin against rounding. The exact equatorial value is about 111.3194908 and the meridional one about 110.5742758, so each is roughly 3e-7 m from the point where its last printed digit would change. That is well beyond the double-precision error of such short lines, and beyond the 7.1e-12 relative effect of the rounded semi-minor axis that the header describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
@@ -16,6 +17,21 @@
 DestinationFix Destination(uint32_t hour, uint32_t minute, uint32_t second, double latitude, double longitude)
 {
     return DestinationFix{2024, 6, 1, hour, minute, second, latitude, longitude};
+}
+
+// The whole distance block as it must read: SolveInverse's figures from the
+// destination to the fix, the angles in degrees, then the fix's heading.
+std::wstring DistanceTextFromSolver(const DestinationFix& destination, const GuidanceFix& fix)
+{
+    GeodesicResult result;
+    SolveInverse(result, destination.latitude, destination.longitude, fix.latitude, fix.longitude);
+    const double azimuth = result.azimuth * 180 / kPi;
+    const double bearing = result.bearing * 180 / kPi;
+    wchar_t text[kDistanceTextCapacity];
+    const int length = std::swprintf(text, kDistanceTextCapacity,
+                                     L"Distance:\n %fm\nAzimuth: %f\nBearing: %f\nHeading: %f", result.distance,
+                                     azimuth, bearing, static_cast<double>(fix.heading));
+    return length < 0 ? std::wstring() : std::wstring(text);
 }
 
 GuidanceFigures Compute(const DestinationFix& destination, const GuidanceFix& fix)
@@ -38,7 +54,7 @@
     GuidanceFix fix;
     const wchar_t* destinationText;
     const wchar_t* currentText;
-    const wchar_t* distanceText;  // null: checked against the solver elsewhere
+    const wchar_t* distanceText;  // null: compared only with the solver's figures
     CompassPoint car;
     CompassPoint north;
 };
@@ -62,12 +78,25 @@
     // Along the equator, destination due east.
     {"heading_0_bearing_90", Destination(9, 30, 0, 0.0, 10.001), GuidanceFix{9, 5, 3, 0.0, 10.0, 0.0f},
      L"Destination Data:\nTime: 9:30:0 UTC\nLat:0.000000\nLong:10.001000",
-     L"Current Location:\nTime: 9:5:3 UTC\nLat:0.000000\nLong:10.000000", nullptr, CompassPoint{105, 80},
+     L"Current Location:\nTime: 9:5:3 UTC\nLat:0.000000\nLong:10.000000",
+     L"Distance:\n 111.319491m\nAzimuth: -90.000000\nBearing: 90.000000\nHeading: 0.000000", CompassPoint{105, 80},
      CompassPoint{65, 30}},
     {"heading_90_destination_due_north", Destination(23, 59, 59, 0.001, 10.0), GuidanceFix{0, 0, 1, 0.0, 10.0, 90.0f},
      L"Destination Data:\nTime: 23:59:59 UTC\nLat:0.001000\nLong:10.000000",
-     L"Current Location:\nTime: 0:0:1 UTC\nLat:0.000000\nLong:10.000000", nullptr, CompassPoint{25, 80},
+     L"Current Location:\nTime: 0:0:1 UTC\nLat:0.000000\nLong:10.000000",
+     L"Distance:\n 110.574276m\nAzimuth: 180.000000\nBearing: 360.000000\nHeading: 90.000000", CompassPoint{25, 80},
      CompassPoint{15, 80}},
+    // Past half a turn the north marker stands to the right of the centre.
+    {"heading_270_destination_due_north", Destination(7, 0, 0, 0.001, 10.0), GuidanceFix{7, 1, 2, 0.0, 10.0, 270.0f},
+     L"Destination Data:\nTime: 7:0:0 UTC\nLat:0.001000\nLong:10.000000",
+     L"Current Location:\nTime: 7:1:2 UTC\nLat:0.000000\nLong:10.000000",
+     L"Distance:\n 110.574276m\nAzimuth: 180.000000\nBearing: 360.000000\nHeading: 270.000000",
+     CompassPoint{105, 80}, CompassPoint{115, 80}},
+    {"heading_180_destination_due_south", Destination(8, 0, 0, -0.001, 10.0), GuidanceFix{8, 1, 2, 0.0, 10.0, 180.0f},
+     L"Destination Data:\nTime: 8:0:0 UTC\nLat:-0.001000\nLong:10.000000",
+     L"Current Location:\nTime: 8:1:2 UTC\nLat:0.000000\nLong:10.000000",
+     L"Distance:\n 110.574276m\nAzimuth: 0.000000\nBearing: 180.000000\nHeading: 180.000000", CompassPoint{65, 40},
+     CompassPoint{65, 130}},
     // Destinations 1 km from the fix at 45 and 200 degrees.
     {"heading_45_bearing_45", Destination(12, 0, 0, 10.006392857976, 20.006449513928),
      GuidanceFix{12, 10, 0, 10.0, 20.0, 45.0f}, L"Destination Data:\nTime: 12:0:0 UTC\nLat:10.006393\nLong:20.006450",
@@ -77,12 +106,24 @@
      GuidanceFix{12, 10, 0, 10.0, 20.0, 30.0f}, L"Destination Data:\nTime: 12:0:0 UTC\nLat:9.991504\nLong:19.996881",
      L"Current Location:\nTime: 12:10:0 UTC\nLat:10.000000\nLong:20.000000", nullptr, CompassPoint{71, 119},
      CompassPoint{40, 37}},
+    // Along the equator, destination due west and behind.
+    {"heading_90_bearing_270", Destination(18, 0, 0, 0.0, -10.001), GuidanceFix{18, 1, 2, 0.0, -10.0, 90.0f},
+     L"Destination Data:\nTime: 18:0:0 UTC\nLat:0.000000\nLong:-10.001000",
+     L"Current Location:\nTime: 18:1:2 UTC\nLat:0.000000\nLong:-10.000000",
+     L"Distance:\n 111.319491m\nAzimuth: 90.000000\nBearing: 270.000000\nHeading: 90.000000", CompassPoint{65, 120},
+     CompassPoint{15, 80}},
     // Bearing 358.9972 degrees: sin(a) * 40 is -0.70, which moves the car
     // point by 0, not -1.
     {"offset_truncated_toward_zero", Destination(6, 7, 8, -33.895492958956, 18.399905398567),
      GuidanceFix{6, 8, 9, -33.9, 18.4, 0.0f}, L"Destination Data:\nTime: 6:7:8 UTC\nLat:-33.895493\nLong:18.399905",
      L"Current Location:\nTime: 6:8:9 UTC\nLat:-33.900000\nLong:18.400000", nullptr, CompassPoint{65, 41},
      CompassPoint{65, 30}},
+    // Nearly a full turn: 39.998 and 49.998 are cut to 39 and 49.
+    {"heading_359_5_bearing_90", Destination(19, 0, 0, 0.0, 10.001), GuidanceFix{19, 1, 2, 0.0, 10.0, 359.5f},
+     L"Destination Data:\nTime: 19:0:0 UTC\nLat:0.000000\nLong:10.001000",
+     L"Current Location:\nTime: 19:1:2 UTC\nLat:0.000000\nLong:10.000000",
+     L"Distance:\n 111.319491m\nAzimuth: -90.000000\nBearing: 90.000000\nHeading: 359.500000", CompassPoint{104, 80},
+     CompassPoint{65, 31}},
     // At the destination the solver gives 0 everywhere and the car points
     // the way north does; the heading is the single-precision value widened.
     {"coincident_heading_123_4", Destination(12, 34, 56, 47.5, 8.5), GuidanceFix{12, 35, 0, 47.5, 8.5, 123.4f},
@@ -90,6 +131,12 @@
      L"Current Location:\nTime: 12:35:0 UTC\nLat:47.500000\nLong:8.500000",
      L"Distance:\n 0.000000m\nAzimuth: 0.000000\nBearing: 0.000000\nHeading: 123.400002", CompassPoint{32, 102},
      CompassPoint{24, 107}},
+    // The longitudes differ by 359.999 degrees, the points by 0.001.
+    {"across_the_180th_meridian", Destination(20, 0, 0, 0.0, -179.9995), GuidanceFix{20, 1, 2, 0.0, 179.9995, 45.0f},
+     L"Destination Data:\nTime: 20:0:0 UTC\nLat:0.000000\nLong:-179.999500",
+     L"Current Location:\nTime: 20:1:2 UTC\nLat:0.000000\nLong:179.999500",
+     L"Distance:\n 111.319491m\nAzimuth: -90.000000\nBearing: 90.000000\nHeading: 45.000000", CompassPoint{93, 52},
+     CompassPoint{30, 45}},
     // Nearly antipodal: the solver fails and leaves 0, as for coincident points.
     {"solver_failure", Destination(1, 2, 3, 0.0, 0.0), GuidanceFix{4, 5, 6, 0.5, 179.5, 0.0f},
      L"Destination Data:\nTime: 1:2:3 UTC\nLat:0.000000\nLong:0.000000",
@@ -106,6 +153,7 @@
     const GuidanceFigures figures = Compute(c.destination, c.fix);
     EXPECT_EQ(std::wstring(figures.destinationText), c.destinationText);
     EXPECT_EQ(std::wstring(figures.currentText), c.currentText);
+    EXPECT_EQ(std::wstring(figures.distanceText), DistanceTextFromSolver(c.destination, c.fix));
     if (c.distanceText != nullptr) {
         EXPECT_EQ(std::wstring(figures.distanceText), c.distanceText);
     }
@@ -134,8 +182,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.lat1 << ", " << row.lon1 << " to " << row.lat2 << ", " << row.lon2);
-        const GuidanceFigures figures =
-            Compute(Destination(1, 2, 3, row.lat1, row.lon1), GuidanceFix{4, 5, 6, row.lat2, row.lon2, 10.5f});
+        const DestinationFix destination = Destination(1, 2, 3, row.lat1, row.lon1);
+        const GuidanceFix fix{4, 5, 6, row.lat2, row.lon2, 10.5f};
+        const GuidanceFigures figures = Compute(destination, fix);
         double distance = -1, azimuth = -1, bearing = -1, heading = -1;
         ASSERT_EQ(std::swscanf(figures.distanceText, L"Distance:\n %lfm\nAzimuth: %lf\nBearing: %lf\nHeading: %lf",
                                &distance, &azimuth, &bearing, &heading),
@@ -145,10 +194,41 @@
         EXPECT_NEAR(azimuth, row.azimuth, 1e-4);
         EXPECT_NEAR(bearing, row.bearing, 1e-4);
         EXPECT_EQ(heading, 10.5);
+        // The scan takes any white space for a line break; the text may not.
+        EXPECT_EQ(std::wstring(figures.distanceText), DistanceTextFromSolver(destination, fix));
         // Six decimals, as C's %f gives them.
         const wchar_t* point = std::wcschr(figures.distanceText, L'.');
         ASSERT_NE(point, nullptr);
         EXPECT_EQ(std::wcsspn(point + 1, L"0123456789"), 6u);
+    }
+}
+
+// Expects a marker on the circle of the radius, at the angle clockwise from
+// the top: each offset is cut toward the centre, by less than a pixel.
+void ExpectOnCircle(const CompassPoint& point, int32_t radius, double degrees)
+{
+    constexpr double kLastBits = 1e-9;  // an offset may be whole but for rounding
+    const double x = std::sin(degrees * kPi / 180) * radius;
+    const double y = -std::cos(degrees * kPi / 180) * radius;
+    const double offsetX = point.x - kCompassCentre.x;
+    const double offsetY = point.y - kCompassCentre.y;
+    EXPECT_NEAR(offsetX, x, 1 + kLastBits);
+    EXPECT_NEAR(offsetY, y, 1 + kLastBits);
+    EXPECT_LE(std::fabs(offsetX), std::fabs(x) + kLastBits);
+    EXPECT_LE(std::fabs(offsetY), std::fabs(y) + kLastBits);
+}
+
+// Both markers turn against the heading, all the way round; the destination
+// is due east of the fix.
+TEST(GuidanceFigures, MarkersTurnAgainstTheHeadingRoundTheCircle)
+{
+    const DestinationFix dueEast = Destination(1, 2, 3, 0.0, 10.001);
+    for (int heading = 0; heading <= 360; heading += 15) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        const GuidanceFix fix{1, 2, 4, 0.0, 10.0, static_cast<float>(heading)};
+        const GuidanceFigures figures = Compute(dueEast, fix);
+        ExpectOnCircle(figures.north, kNorthRadius, -heading);
+        ExpectOnCircle(figures.car, kCompassRadius, 90 - heading);
     }
 }
 
